The build accepts some faulty string tables without complaint. If a new row reuses an existing id, the compile-time order check still passes, and the lookup can only ever return the first of the two rows. A row whose "#Z" number does not fit its id alongside the other rows of its block also compiles, as does a template row whose trailer was forgotten. These slips happen easily when rows are copied and adapted, and they would surface only in a printed report. Such tables should fail to compile. The present table must keep compiling, and lookups must return what they return today.

The table is searched by binary search, and a `static_assert` on `std::is_sorted` is meant to guarantee that the search can work. The assertion checks less than the lookup needs. `std::is_sorted` only asks whether a later row is less than the one before it, so two rows with equal ids pass. The comment inside the lambda admits this and leaves uniqueness to be watched by hand.

Equal ids are a real fault for this table, because an id is the key by which a row is fetched. `LoadKorvelString` uses `std::lower_bound`, which stops on the first row whose id is not below the wanted one. The second of two equal rows can therefore never come out of the lookup. It would still turn up in a walk over `GetKorvelStrings`, so the two access paths would disagree about what the table says.

Take row 353, the heading line of the combination rules, and suppose someone copies it to write a new row but forgets to change the id. Under the present assertion the question for that pair is whether 353 is less than 353. The answer is false, so the build passes and the new text is silently unreachable. With a strict rule the same pair is a violation and the build stops.

The second gap concerns the trailer. The comment above the table says that the "#Z" number of a line is its place in the block, and the comment on the lookup gives the arithmetic: the id is the block number plus the row number minus one. So each row with a trailer states its position twice, once in the id and once in the text, and nothing compares the two. Copying a row and adapting only one of them is the obvious mistake.

Row 355 carries "#Z5", which gives block 355 - 5 + 1 = 351, and row 353 with "#Z3" gives 351 as well. If 355 carried "#Z4" by mistake, it would claim block 352, which no other row belongs to. Today that compiles. What the report code does with the number is something I would still have to check, but a number that contradicts the id is wrong whatever it is used for.

For the id rule I use `std::adjacent_find` with a predicate that is true for a pair breaking the rule, namely `!(a.nID < b.nID)`. The assertion holds when the algorithm runs to the end without finding such a pair. This covers both wrong order and duplicates in one statement. Keeping `std::is_sorted` and passing it a less-or-equal comparison would be shorter, but that algorithm requires a strict weak ordering and less-or-equal is not one, so I would be relying on behaviour the standard does not promise.

For the trailer I add a small constexpr function that finds the last "#Z", skips blanks, reads the digits and then expects "#V" after further blanks. Searching from the end means that a "#Z" in the body of a line could not be mistaken for the trailer. Skipping blanks before the digits matters because a number may be padded on the left, and that spelling should stay valid. A missing or incomplete trailer yields 0, which cannot be a real row number because counting starts at 1.

The block number itself is not stored as data. I could add a second table listing each block and its length, but that would be one more list to maintain by hand, and the group comments already state these numbers in prose. Deriving the block from each row and comparing it with its neighbours needs no new data. A row is accepted if its derived block equals that of the preceding row with a trailer, or if the derived block starts after the id of the row directly before it.

In the example with "#Z4" on 355, the derived block 352 differs from 351 and is not greater than 353, so the row is refused. The correct "#Z5" gives 351 and is accepted. The first row of the table, 21 with "#Z1", derives block 21 against a starting value of 0 and is accepted as the start of a new block. The order check comes first, and the block comparison builds on ascending ids.

This rule has one limit that I accept. A row that ends its block and wrongly carries "#Z1" looks like a block consisting of a single line, and the derivation alone cannot tell it from a genuine one. In the middle of a block the same slip is caught one row later, because the next row then derives the old block, which differs from the new one and starts before the preceding id.

Rows 361 to 363 need their own treatment. They are plain labels that begin with the byte `\x01` and have no trailer, and the header describes labels by that leading byte. The check therefore demands exactly one of the two: either the leading byte or a usable trailer. A template row whose trailer was left off is refused instead of being taken for a label. Labels do not change the remembered block, but their ids still count as the preceding id, so a block that follows them has to start after them.

There is one arithmetic trap. The ids are unsigned, so a row number larger than the id would make `nID - row + 1` wrap to a huge value, and that value would look like a new block far ahead. I refuse such a row before subtracting. Nothing else in the derivation can go below 1, since the row number is at least 1 and at most the id.

At run time nothing changes. The row texts and ids stay as they are, and `LoadKorvelString` and `GetKorvelStrings` keep their code; only their comments now state what the table guarantees. The checks are evaluated by the compiler and need C++20, which the present `std::is_sorted` assertion already requires. The new code needs `std::string_view` and `std::size_t`, hence two more standard headers. Several comments have to follow, above all the one that tells the reader to watch uniqueness by hand.

The assertions serve as their own test for the table as it stands, because compiling the file proves both rules. The existing tests look up 21, 361 and some missing ids, and these should give the same answers as before. A useful addition on the test side would be a walk over `GetKorvelStrings` that expects each id to be strictly greater than the previous one. Before relying on the change, I would also try a duplicated 353 and a 355 with "#Z4" locally, to confirm that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the German text rows of a roof calculation report (dimensions, loads, combinations, design
  * checks, reactions) in one constant table and hands them out by numeric id. The table is fixed at
- * compile time, and its ascending id order is checked there too, because the lookup is a binary
- * search that depends on it. One function copies a single row's text into the caller's string, the
+ * compile time, and two rules are checked there too: the ids ascend with no id twice, because the
+ * lookup is a binary search that depends on it, and the row number in a line's trailer fits the
+ * line's id. One function copies a single row's text into the caller's string, the
  * other exposes the whole array for walking through it. Neither one interprets a row:
  * placeholders, RTF control words and the trailer come out exactly as stored, and filling or
  * parsing them is left to the caller.
@@ -10,13 +11,18 @@
 #include "korvel_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // Lines as stored: the body (cells separated by "|", "@" placeholders, RTF control words), blanks,
 // then the trailer "#Z<row>  #V<kind><style><widths>". The row number of every line is its
-// place in the block the report loads it with. Keep the table sorted by id.
+// place in the block the report loads it with, so the id is the block number plus the row number
+// minus one. A plain label has no trailer and begins with the character \x01 instead. Keep the
+// table sorted by id and give each id once; the checks below the table stop the build otherwise,
+// and also when a row number does not fit its id.
 constexpr SKorvelString kStrings[] = {
     // Abmessungen (block 21, 30 lines)
     {21, "Abmessungen                                                                      #Z1  #V 1 002"},
@@ -79,7 +85,8 @@
     {351, "Kombinationsregeln                                                                                                           #Z1  #V 1 002"},
     {353, "LK    |Einwirkung                    |KLED      |\\f2 g\\f1\\sub o   |\\f2 g\\f1\\sub u |\\f2 y | | relevant für                     #Z3  #V11 001- 8-62 25 10 10 10  2-38"},
     {355, "@AAAA |@AAAAAAAAAAAAAAAAAAAAAAAAAAAAA|\\ql @AAAA|              @F.FF |@F.FF             |@F.FF  | | @AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA  #Z5  #V13 000"},
-    // combination kinds of the combination rules (plain labels with their reference numbers)
+    // combination kinds of the combination rules (plain labels with their reference numbers; the
+    // leading \x01 is what lets them pass the trailer check without a trailer)
     {361, "\x01" "Tragfähigkeit                                                              11"},
     {362, "\x01" "Außergew. Situation                                                        12"},
     {363, "\x01" "Gebrauchstauglichkeit                                                      13"},
@@ -258,31 +265,84 @@
     {2196, "eigener Wert; nach Lastnorm für Windzone, Gelände und Gebäudehöhe q =@FF.FF kN/m²          #Z16 #V 1 000"},
 };
 
-// Turns the sort rule of the table into a compile error. The binary search in LoadKorvelString
-// discards half of the remaining rows at each step by comparing ids, so a row in the wrong place
-// could go unfound although it is there, and nothing would fail visibly at run time. The check can
-// run in the compiler because the table is constexpr and std::is_sorted is constexpr from C++20
-// on; with an older language standard this statement does not compile. It costs nothing when the
-// program runs.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const SKorvelString& a, const SKorvelString& b) {
-                               // A strict less-than, as std::is_sorted requires. The algorithm
-                               // asks whether a later row is less than the one before it: with 22
-                               // placed ahead of 21 the question is 21 < 22, which is true, and
-                               // the build stops. Two rows with the same id give false both ways
-                               // and therefore pass, so uniqueness has to be watched by hand when
-                               // a row is added. Of two such rows the lookup would return the
-                               // first, and the second could be reached only through
-                               // GetKorvelStrings. The ordering here must stay the same as the one
-                               // used by the search.
-                               return a.nID < b.nID;
-                             }),
-              "the string table must be sorted by id");
+// Turns the id rule of the table into a compile error: every id must be greater than the one
+// before it. The binary search in LoadKorvelString discards half of the remaining rows at each
+// step by comparing ids, so a row in the wrong place could go unfound although it is there. Of two
+// rows with the same id the lookup would return the first, and the second could be reached only
+// through GetKorvelStrings. Neither fault would fail visibly at run time. The check can run in the
+// compiler because the table is constexpr and std::adjacent_find is constexpr from C++20 on; with
+// an older language standard this statement does not compile. It costs nothing when the program
+// runs.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const SKorvelString& a, const SKorvelString& b) {
+                                   // True for a pair that breaks the rule: 22 ahead of 21, and
+                                   // also 21 ahead of another 21. Without such a pair the
+                                   // algorithm runs to the end of the table. The ordering here
+                                   // must stay the same as the one used by the search.
+                                   return !(a.nID < b.nID);
+                                 }) == std::end(kStrings),
+              "the string table must be sorted by id, with no id twice");
+
+// The row number of the trailer "#Z<row>  #V...", or 0 when the text has no complete trailer. Row
+// numbers start at 1, so 0 cannot be mistaken for one. Blanks may stand on either side of the
+// number.
+constexpr UINT TrailerRow(std::string_view text)
+{
+  // The trailer ends the line, so the last mark is the one that counts.
+  std::size_t pos = text.rfind("#Z");
+  if (pos == std::string_view::npos)
+    return 0;
+  pos += 2;
+  while (pos < text.size() && text[pos] == ' ')
+    ++pos;
+  UINT row = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    row = 10 * row + static_cast<UINT>(text[pos] - '0');
+    ++pos;
+  }
+  while (pos < text.size() && text[pos] == ' ')
+    ++pos;
+  return text.substr(pos).starts_with("#V") ? row : 0;
+}
+
+// Whether the row numbers in the trailers fit the ids. Id and row number together give the block
+// a row belongs to, and that block must be the one of the preceding trailer or a new one that
+// starts after the preceding row. With 24 as "#Z4" ahead of it, 25 as "#Z5" gives block 21 again
+// and passes, while 25 as "#Z4" gives 22, which is neither. Relies on the ascending ids that are
+// checked above.
+constexpr bool TrailersMatchIds()
+{
+  UINT block = 0;       // block of the preceding row with a trailer
+  UINT previousId = 0;  // id of the preceding row, label or not
+  for (const SKorvelString& entry : kStrings) {
+    const std::string_view text = entry.pszText;
+    const UINT row = TrailerRow(text);
+    const bool isLabel = text.starts_with('\x01');
+    // A row is either a label or a line with a trailer; a line that lost its trailer is neither.
+    if (isLabel == (row != 0))
+      return false;
+    if (!isLabel) {
+      // The ids are unsigned: a row number above the id would wrap around in the subtraction.
+      if (row > entry.nID)
+        return false;
+      const UINT rowBlock = entry.nID - row + 1;
+      if (rowBlock != block && rowBlock <= previousId)
+        return false;
+      block = rowBlock;
+    }
+    previousId = entry.nID;
+  }
+  return true;
+}
+
+static_assert(TrailersMatchIds(),
+              "a row of the string table lacks its trailer, or its #Z number does not fit its id");
 }  // namespace
 
 // Finds the row with exactly this id; there is no nearest match and no fallback text. The ids
 // follow the report's blocks: a row's id is the block number plus its #Z row minus one, so row 4
-// of block 21 is 21 + 4 - 1 = 24, the "lku=" line, and row 12 of block 871 is 882. Blocks have
+// of block 21 is 21 + 4 - 1 = 24, the "lku=" line, and row 12 of block 871 is 882. The table is
+// checked against this rule by TrailersMatchIds when the file is compiled. Blocks have
 // gaps where a row number is not used, which makes a missing id an ordinary result and not an
 // exceptional one. strText is overwritten on both paths, so whatever it held before the call is
 // lost.
@@ -336,7 +396,8 @@
   // from std::size_t to the int of the interface explicit. Any value count had on entry is
   // replaced.
   count = static_cast<int>(std::size(kStrings));
-  // Points at the first row; valid indices run from 0 to count - 1 in ascending id order. An index
+  // Points at the first row; valid indices run from 0 to count - 1 in ascending id order, and no
+  // id comes twice, so a walk meets the same rows that LoadKorvelString can return. An index
   // is a position and not an id: index 0 holds id 21 and index 3 holds id 24, but index 6 already
   // holds 31, because 27 to 30 are not in the table. To get from an id to its row, use
   // LoadKorvelString or search the nID fields. There is no terminating entry, so a loop has to
